When Windows fails to create a part of the main window at start-up, the editor carries on without saying so. If the window itself is missing, the user sees nothing at all. If a menu, a control or the map view is missing, the user gets a window that only half works. In either case the reason Windows gives is lost.

A start that fails this way should tell the user which part could not be created and what Windows says about it, and the program should then end with a failing exit code instead of running on.

The constructor calls RegisterClassExW twice, builds the menu and calls CreateWindowExW, and it looks at none of the results. The control lambda in createControls and the creation of image_ do the same with their child windows. Each of these calls reports failure through a zero or null result plus GetLastError, and both are dropped today.

The worst case is the main window itself. If CreateWindowExW returns null, window_ is null and the next statement asks GetDpiForWindow for the DPI of no window, which gives 0. The constructor then works on with a DPI of 0. Since no window exists, no window can be closed either, so the process probably stays in its message loop with nothing on the screen.

The lost cause matters as much as the failure. Suppose the first RegisterClassExW fails with code 8, Windows' "not enough memory" error. Under the present lines that code is ignored, and CreateWindowExW then fails with 1407, because the class it names does not exist. Even someone with a debugger at the second call sees the wrong reason. The check therefore has to sit at each call, where the last error still belongs to that call.

A missing child is quieter but just as unhelpful. Suppose the list box cannot be created because the process has used up its window handles, which is code 1158. Today child is null, the WM_SETFONT message goes nowhere, and the lambda returns null as if all were well. The user gets a window without a terrain list. With the new lines the program stops at that call with a box that names ListBox and gives Windows' text for 1158, followed by "(error 1158)".

I treat all of these failures as fatal. At this point the window is still being built and no map has been opened in it, so ending costs the user no work. Continuing with a missing menu or map view would only move the confusion to a later moment, when the user may have unsaved changes.

The obvious alternative is to throw from the constructor, and I decide against it. The destructor does not run for an object whose constructor throws, so an already created window would keep a pointer to a MainWindow that is gone, and its next message would use that pointer. Cleaning up first means destroying a half-built window, whose handling of destruction probably also posts the quit message, and that would close any error box shown afterwards. Whether the code that constructs the window catches exceptions would also still have to be checked. Showing the box and calling ExitProcess(1) on the spot has none of these problems, and the system takes back the windows, menus and brushes.

The shared part is small. Required takes a handle and the name of the part, returns the handle when there is one, and otherwise ends the start. Because it wraps the creating call directly, the temporaries in that call, such as the widened caption, are still alive when GetLastError is read, so their clean-up cannot disturb the code. For controls the name is simply the window class passed in type, which already tells a button from a scroll bar without another parameter at every call of the lambda.

Class registration needs its own check, because RegisterClassExW returns an atom and one of its failures is harmless. If a process constructs a second MainWindow, the class is already registered and the call fails with ERROR_CLASS_ALREADY_EXISTS. Today that works, because the result is ignored and the existing class serves the new window. RegisterRequiredClass keeps that case working and ends the start only for other codes.

For the reason I use FormatMessageW rather than std::system_category, since the message box is a wide call and the narrow text may come in the system code page instead of UTF-8. Windows ends its messages with a line break, so trailing characters up to the space are trimmed. The number is kept in brackets, because the text is in the user's language and the number can be looked up in any language. If Windows has no text for a code, the number stands alone, for example "error 536870913".

One limit remains. A message box needs window handles and memory itself, so if the process has none left, MessageBoxW can fail too. ExitProcess(1) still follows, so the program does not linger, and the exit code tells a script or a test that the start failed. I do not see a better channel for a program with windows only.

MainWindow's interface stays the same, and when every creation succeeds the same calls run with the same arguments in the same order. The caller in wWinMain constructs the window and then calls show, openLater and preTranslate on it. After a failed start it no longer reaches those calls, since the constructor does not return. That is the one difference a caller can notice.

A test has to run the failing start in a child process, because the process ends. The child can use up its window handles, release a few and then construct a MainWindow, and the test would expect exit code 1 once any box is dismissed. A second test should construct two MainWindow objects one after the other in the same process and check that both have a handle, which pins down the already registered class. An ordinary start should still give a window with its menus, controls and map view.

@@ -130,6 +130,42 @@
   return accelerators;
 }
 
+// What Windows says about an error code, without the line end it adds, and the number in brackets;
+// the number alone for a code Windows has no text for.
+std::wstring SystemErrorText(DWORD code) {
+  const std::wstring number = L"error " + std::to_wstring(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                DWORD(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Names the part of the main window that Windows did not create, and ends the program. Not an
+// exception: the destructor would not run, and a window already created would keep its pointer to
+// the lost object.
+[[noreturn]] void EndFailedStart(const wchar_t* part, DWORD code) {
+  const std::wstring text = L"The editor cannot start, because Windows could not create a part of its main window: " +
+                            std::wstring(part) + L".\n\n" + SystemErrorText(code);
+  MessageBoxW(nullptr, text.c_str(), Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+  ExitProcess(1);
+}
+
+// The handle just created, which the main window cannot do without. The creating call stands in
+// the argument, so the last error is still that call's.
+template <typename Handle>
+Handle Required(Handle handle, const wchar_t* part) {
+  if (handle == nullptr) EndFailedStart(part, GetLastError());
+  return handle;
+}
+
+void RegisterRequiredClass(const WNDCLASSEXW& windowClass) {
+  if (RegisterClassExW(&windowClass) != 0) return;
+  const DWORD code = GetLastError();
+  // A class registered by an earlier main window of this process serves as well.
+  if (code != ERROR_CLASS_ALREADY_EXISTS) EndFailedStart(windowClass.lpszClassName, code);
+}
+
 // The caption, then a tab and the first key string, which Windows shows right-aligned as the
 // shortcut.
 std::wstring MenuText(const MenuEntry& entry, std::string_view caption) {
@@ -153,22 +189,23 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);
+  RegisterRequiredClass(windowClass);
   // The same class record is reused for the map view, with its own procedure and no background
   // brush.
   windowClass.lpfnWndProc = ImageProcedure;
   windowClass.hIcon = nullptr;
   windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = kImageClass;
-  RegisterClassExW(&windowClass);
+  RegisterRequiredClass(windowClass);
 
   purple_ = CreateSolidBrush(kPurple);
   buildMenu();
   // this is passed as creation data, so the window procedure can find the object from WM_NCCREATE
   // onward.
-  window_ = CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, Widen(kMainWindowCaption).c_str(),
-                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kOuterSize.cx, kOuterSize.cy,
-                            nullptr, menu_, instance, this);
+  window_ = Required(CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, Widen(kMainWindowCaption).c_str(),
+                                     WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kOuterSize.cx, kOuterSize.cy,
+                                     nullptr, menu_, instance, this),
+                     L"the window itself");
   // The DPI of the monitor the window was created on; fonts, controls and the outer size all scale
   // by it.
   dpi_ = GetDpiForWindow(window_);
@@ -225,7 +262,7 @@
 // ---- Layout ------------------------------------------------------------------
 
 void MainWindow::buildMenu() {
-  menu_ = CreateMenu();
+  menu_ = Required(CreateMenu(), L"menu bar");
   // popup is the latest top-level menu, and items, separators and the recent submenu go into it,
   // so MainMenuEntries must begin with a Menu entry.
   HMENU popup = nullptr;
@@ -238,12 +275,12 @@
     const UINT grey = entry.enabled ? 0 : MF_GRAYED;
     switch (entry.kind) {
       case MenuEntryKind::Menu:
-        popup = CreatePopupMenu();
+        popup = Required(CreatePopupMenu(), L"menu");
         AppendMenuW(menu_, MF_POPUP, UINT_PTR(popup), Widen(entry.caption).c_str());
         break;
       case MenuEntryKind::Submenu:
         // recentMenu_ holds this submenu, which showRecentMaps fills.
-        recentMenu_ = CreatePopupMenu();
+        recentMenu_ = Required(CreatePopupMenu(), L"recent maps menu");
         AppendMenuW(popup, MF_POPUP | grey, UINT_PTR(recentMenu_), Widen(entry.caption).c_str());
         break;
       case MenuEntryKind::Separator:
@@ -283,8 +320,10 @@
   // Each control is a visible child with the window's font; its id lets layout find it through
   // GetDlgItem.
   const auto control = [&](const wchar_t* type, const wchar_t* text, DWORD style, WORD id, DWORD extended = 0) {
-    HWND child = CreateWindowExW(extended, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
-                                 HMENU(UINT_PTR(id)), instance, nullptr);
+    // A control that cannot be created is named by its window class.
+    HWND child = Required(CreateWindowExW(extended, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                                          HMENU(UINT_PTR(id)), instance, nullptr),
+                          type);
     SendMessageW(child, WM_SETFONT, WPARAM(fonts_.window), FALSE);
     return child;
   };
@@ -307,7 +346,9 @@
     SendMessageW(header_, HDM_INSERTITEMW, WPARAM(section), LPARAM(&item));
   }
   // Hidden until New or Open brings a map.
-  image_ = CreateWindowExW(0, kImageClass, L"", WS_CHILD, 0, 0, 0, 0, window_, HMENU(UINT_PTR(kImage)), instance, this);
+  image_ = Required(CreateWindowExW(0, kImageClass, L"", WS_CHILD, 0, 0, 0, 0, window_, HMENU(UINT_PTR(kImage)),
+                                    instance, this),
+                    L"map view");
   hScroll_ = control(WC_SCROLLBARW, L"", SBS_HORZ, kHScroll);
   vScroll_ = control(WC_SCROLLBARW, L"", SBS_VERT, kVScroll);
 }
